The feedback-by-mode test asks for the feedback form while idle only before the first start. It should also cover the idle state after a stop: a late request must raise as session not started, and the stopped session must not show another form.

FeedbackByMode describes three states: idle, where asking for the form raises, then QA mode, then market mode. The test ends once the message "Great app" is confirmed as a feedback issue, with the market session still running. Idle is therefore checked from one side, before a start. A host can also get there by stopping the SDK, and the interface of QRNInternalLogger promises the same refusal whenever nothing runs.

The state after a stop deserves its own check because there is now an old session that a request could wrongly reach. Suppose a stop left the old feedback handler reachable. With the present lines the test would still pass, since it never asks for the form while idle after a stop. With the new lines, feedback("Too late") would return normally and the test would fail with "no exception". When the stop works as documented, the same call raises an exception named "W2R: session not started", and the window manager's shown list stays at 2.

I put this at the end of the same test because the market session and its window manager are already at hand there. The test keeps its own pointer to that manager, so its list can still be read after the stop. I clear its displayed flag before the late request, because a displayed SDK window would by itself be a reason not to show a form. With the flag cleared, an unchanged count says something about the stop. I clear it after stop() so that the stop itself runs under the conditions the test has already set up.

I compare only the exception's name for the late request. The name is what identifies the refusal, while a reason worded for a call made before a start is a less natural thing to pin after a stop. Passing a title also takes the request through the one-argument overload. The comment above the test has to mention the return to idle, as it otherwise describes only part of what the test does. Teardown probably needs no change, because it stops the default logger again and a stop on an idle logger should be harmless.

@@ -607,7 +607,8 @@
 }
 
 // Takes the same requests through three states: idle, where asking for the form raises; QA mode,
-// where they are swallowed; and market mode, where they are carried out.
+// where they are swallowed; and market mode, where they are carried out. A stop at the end brings
+// the idle state back, and asking for the form raises again.
 TEST_F(QRNInternalLoggerTest, FeedbackByMode) {
     // Before a start nothing takes the request.
     try {
@@ -658,6 +659,19 @@
     ASSERT_TRUE(issue);
     EXPECT_EQ(issue->issueType(), QRNIssueTypeFeedback);
     EXPECT_EQ(issue->issueMessage(), "Great app");
+
+    // After a stop the request is refused as before a start. The window flag is cleared first, so
+    // that a displayed window cannot be what keeps the form away.
+    QRNInternalLogger::defaultLogger()->stop();
+    windows->displayed = false;
+    try {
+        TQDLogger::feedback("Too late");
+        ADD_FAILURE() << "no exception";
+    } catch (const base::Exception& e) {
+        EXPECT_EQ(e.name(), "W2R: session not started");
+    }
+    // The stopped session's window manager was not asked for a third form.
+    EXPECT_EQ(windows->shown.size(), 2u);
 }
 
 // A motion manager registered while idle is kept by the handler of the idle logger.
